The save window carries only the JPEG/WebP quality over between runs. The other export options (format, size, long edge, shape, metadata, watermark, sRGB profile and the ticked sizes) have to be set by hand again for every kind of export, which is slow and makes it easy to keep metadata by mistake. Let the user save the current options under a name, pick that name later to set them all at once, and remove it again. The window should show which saved set the options match, if any. A set whose watermark is gone should say so and change nothing.

The save window has many controls that together describe one kind of export: the format, the quality, the size, the typed long edge, the fit, the metadata choice, the watermark, the sRGB box and the ticks for several sizes. Of these, the comment on `qualityKey` says that the quality carries over between runs. The long edge box, by contrast, is set to a literal 1280 when it is built, and the size, fit and metadata lists are filled with fixed rows and no stored choice. Someone who regularly exports a web copy and a full copy therefore repeats the same sequence of choices each time.

The simplest remedy is to write each control to the settings whenever it changes, as the quality does. I decide against it. It remembers only one combination, so a user with two kinds of export still resets everything. It also changes what a new window starts with, and the program's tests open this window and save from it, so a tick left over from one save could change the next. Named presets are explicit, and a window where nobody picks one starts as it does today.

The quality is already stored through `UserSettings`, so the presets go there too, under one key, `save/presets`. The value is a compact JSON list kept as text. A single value keeps the presets in the order they were first saved, and replacing or dropping one is a matter of rewriting that list. Text that does not parse gives an empty list, and an entry without a name is skipped, so damaged settings cost the user their presets but do not stop the window from opening.

What a preset keeps for each list needs care. Row numbers are the obvious choice, but the tables here are ordered for display, and a row inserted into `sizeTable` would silently turn a stored 1350 portrait into something else. Display texts are no better, because they are wording that may be improved. I therefore give each size row and each metadata row a short key, and let the formats use `proposedExtension`, which already differs in every row. The comments have to say that these strings are stored and must stay as they are.

A key that no row has, perhaps written by a later version, falls back to the first row of its table. For the size that is the original and for the metadata it is "Date and camera, no location", so the fallback does not keep a photo's location by accident. The preset then fails to match the options it has just set, so the window does not claim that it is in force.

The options pass through a plain struct, `PresetOptions`, with a defaulted comparison, rather than being compared as JSON objects. A typed comparison does not depend on how numbers are represented after parsing, and reading a field that is missing from the JSON has an obvious place for its default. The long edge default is the same 1280 that the spin box starts with, so I name it `startingLongEdge` and use it in both places.

The list of presets should show a name only while that name is true. If the user picks "square" and then changes the metadata, a list that still says "square" is misleading. I make the shown row a result of the options instead of a separate piece of state: every change of an option looks for a preset equal to the current options and shows it, or shows "Custom" when there is none. Picking "Custom" by hand while the options equal a preset therefore goes straight back to that preset, which is accurate.

Two presets may hold identical options, and then the first match would replace the name the user has just picked. The matching function therefore takes a preferred name, which wins among equal presets. Picking a row passes that row's name, and an ordinary change of an option passes the name shown so far.

Picking a preset changes up to ten controls one after another, and each change runs the matching again with the options half set. That is harmless because the matching blocks the preset list's signals while it moves the row, so it cannot start a second round of applying. The name and the options are read from the list before anything changes, and the final matching runs once all controls are set. The controls send their usual signals, so `estimateLater()` runs as it does for a change by hand and the file size follows.

The watermark is the one option that can disappear, since the list names watermarks saved elsewhere. Falling back to no watermark would write unmarked files under a preset the user chose for its mark. I look the watermark up before touching any control and throw a `UserError` when it is missing. The handler runs under `guarded()`, so the user reads the message and the options stay as they were. In `showEvent()` the watermark list has just been refilled, and a chosen watermark may have gone, so the matching runs again right after it.

Consider a user who picks Jpeg, quality 80, "1080 × 1350 portrait", filled, and "Drop all". Today those are five choices to repeat at the next export. With the new code the user saves them once as "portrait", which stores format `jpg`, quality 80, size `box-1080x1350`, `fill` true and metadata `none`. In a later run the list shows "Custom" at first, provided that no preset equals the starting options, and picking "portrait" sets all five. Typing 85 as the quality then moves the list back to "Custom", and typing 80 again shows "portrait".

For several sizes, suppose that "Long edge 2048" and "Long edge 1080" are ticked. The preset stores `edge-2048` and `edge-1080`. The list of ticks leaves out the original size, so its row 0 is row 1 of `sizeTable`, and both reading and setting the ticks have to add that one. Applying the preset also clears any other tick, because otherwise an old tick would add a file the preset never asked for.

One effect deserves mention: applying a preset sets the quality box, and since the quality is written on every change, the preset's quality becomes the one the next run starts with. I think that is right, because it is the quality last used. Saving under a name that exists replaces that preset, and the tooltip says so. Blank names and a cancelled prompt do nothing.

The class needs no new members. The existing public accessors reach every option control, so the helpers can be free functions that take the window, and they find the preset list and its remove button by object name. A test should save a preset through a scripted text prompt, change several options, pick the preset and compare every control, including the ticks. It should also check that a second window offers the preset, that a changed option shows "Custom", that a missing watermark reports an error and leaves the options alone, and that removing a preset keeps the current options.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -26,12 +30,16 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 struct Format {
     const char* item;
     const char* suffix;
-    const char* proposedExtension; // of the file name the save dialog proposes
+    // Of the file name the save dialog proposes; export presets also store it to name the format, so
+    // it stays as it is and differs in every row.
+    const char* proposedExtension;
 };
 // Row order is shared with the format list: jpegIndex, webpIndex, defaultSuffix() and
 // chosenSuffix() all index this table by the list's current index.
@@ -47,6 +55,7 @@
 // The saved sizes offered: the original, long edges, and social networks' boxes.
 struct SizeChoice {
     const char* item;
+    const char* key; // what export presets store for the row: never changed once released
     ExportSize::Kind kind;
     int longEdge; // 0 with LongEdge: the number typed beside the list
     int width;
@@ -55,20 +64,30 @@
 // Row 0 must stay "Original size": the several-sizes list skips it and chosenSizes() maps list row
 // r back to sizeTable[r + 1].
 constexpr SizeChoice sizeTable[] = {
-    {"Original size", ExportSize::Kind::Original, 0, 0, 0},
-    {"Long edge 2048", ExportSize::Kind::LongEdge, 2048, 0, 0},
-    {"Long edge 1920", ExportSize::Kind::LongEdge, 1920, 0, 0},
-    {"Long edge 1600", ExportSize::Kind::LongEdge, 1600, 0, 0},
-    {"Long edge 1080", ExportSize::Kind::LongEdge, 1080, 0, 0},
-    {"Long edge of…", ExportSize::Kind::LongEdge, 0, 0, 0},
-    {"1080 × 1080 square", ExportSize::Kind::Box, 0, 1080, 1080},
-    {"1080 × 1350 portrait", ExportSize::Kind::Box, 0, 1080, 1350},
-    {"1080 × 1920 story", ExportSize::Kind::Box, 0, 1080, 1920},
-    {"1200 × 630 link", ExportSize::Kind::Box, 0, 1200, 630},
+    {"Original size", "original", ExportSize::Kind::Original, 0, 0, 0},
+    {"Long edge 2048", "edge-2048", ExportSize::Kind::LongEdge, 2048, 0, 0},
+    {"Long edge 1920", "edge-1920", ExportSize::Kind::LongEdge, 1920, 0, 0},
+    {"Long edge 1600", "edge-1600", ExportSize::Kind::LongEdge, 1600, 0, 0},
+    {"Long edge 1080", "edge-1080", ExportSize::Kind::LongEdge, 1080, 0, 0},
+    {"Long edge of…", "edge-typed", ExportSize::Kind::LongEdge, 0, 0, 0},
+    {"1080 × 1080 square", "box-1080x1080", ExportSize::Kind::Box, 0, 1080, 1080},
+    {"1080 × 1350 portrait", "box-1080x1350", ExportSize::Kind::Box, 0, 1080, 1350},
+    {"1080 × 1920 story", "box-1080x1920", ExportSize::Kind::Box, 0, 1080, 1920},
+    {"1200 × 630 link", "box-1200x630", ExportSize::Kind::Box, 0, 1200, 630},
 };
 // metadataChoice() reads the index: 1 is All, 2 is None, and anything else, -1 included, falls
 // back to date and camera.
-constexpr const char* metadataChoices[] = {"Date and camera, no location", "Keep all", "Drop all"};
+struct MetadataItem {
+    const char* item;
+    const char* key; // what export presets store for the row: never changed once released
+};
+constexpr MetadataItem metadataChoices[] = {
+    {"Date and camera, no location", "date-and-camera"},
+    {"Keep all", "all"},
+    {"Drop all", "none"},
+};
+// What the long edge box holds at first.
+constexpr int startingLongEdge = 1280;
 
 // The size a list entry stands for, with the typed long edge and the fit choice.
 ExportSize sizeOf(const SizeChoice& choice, int typedLongEdge, bool fill) {
@@ -97,6 +116,188 @@
 // Read by the constructor for the starting value and written on every change, so the quality
 // carries over between runs; the same value serves WebP.
 const QString qualityKey = QStringLiteral("save/jpegQuality");
+
+// The export presets: a JSON list as text, in the order the presets were first saved.
+const QString presetsKey = QStringLiteral("save/presets");
+// The preset controls are found by these object names.
+const QString presetListName = QStringLiteral("ExportPreset");
+const QString removePresetName = QStringLiteral("ExportPresetRemove");
+
+// The options of the window as a preset keeps them. Rows of the lists are named by their keys, so a
+// preset means the same after a table is reordered.
+struct PresetOptions {
+    QString format;
+    int quality = defaultJpegQuality;
+    QString size;
+    int longEdge = startingLongEdge;
+    bool fill = false;
+    QString metadata;
+    QString watermark; // empty: none
+    bool embedSrgb = true;
+    bool several = false;
+    QStringList ticked; // the sizes ticked for "Export several sizes", in list order
+    bool operator==(const PresetOptions&) const = default;
+};
+
+QJsonObject presetOf(const QString& name, const PresetOptions& options) {
+    return QJsonObject{
+        {"name", name},
+        {"format", options.format},
+        {"quality", options.quality},
+        {"size", options.size},
+        {"longEdge", options.longEdge},
+        {"fill", options.fill},
+        {"metadata", options.metadata},
+        {"watermark", options.watermark},
+        {"embedSrgb", options.embedSrgb},
+        {"several", options.several},
+        {"ticked", QJsonArray::fromStringList(options.ticked)},
+    };
+}
+
+QString presetName(const QJsonObject& preset) {
+    return preset["name"].toString();
+}
+
+// What a preset leaves out keeps the default of PresetOptions.
+PresetOptions presetOptions(const QJsonObject& preset) {
+    PresetOptions options;
+    options.format = preset["format"].toString();
+    options.quality = preset["quality"].toInt(options.quality);
+    options.size = preset["size"].toString();
+    options.longEdge = preset["longEdge"].toInt(options.longEdge);
+    options.fill = preset["fill"].toBool(options.fill);
+    options.metadata = preset["metadata"].toString();
+    options.watermark = preset["watermark"].toString();
+    options.embedSrgb = preset["embedSrgb"].toBool(options.embedSrgb);
+    options.several = preset["several"].toBool(options.several);
+    options.ticked = preset["ticked"].toVariant().toStringList();
+    return options;
+}
+
+// Settings that cannot be read give no presets; an entry without a name is skipped.
+QList<QJsonObject> savedPresets() {
+    const QByteArray stored = UserSettings().value(presetsKey).toString().toUtf8();
+    const QJsonArray entries = QJsonDocument::fromJson(stored).array();
+    QList<QJsonObject> presets;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject preset = entries.at(i).toObject();
+        if (!presetName(preset).isEmpty())
+            presets << preset;
+    }
+    return presets;
+}
+
+void writePresets(const QList<QJsonObject>& presets) {
+    QJsonArray entries;
+    for (const QJsonObject& preset : presets)
+        entries.append(preset);
+    UserSettings().setValue(presetsKey,
+                            QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+}
+
+// Adds the preset, or puts it in the place of the one with the same name.
+void keepPreset(const QJsonObject& preset) {
+    QList<QJsonObject> presets = savedPresets();
+    const auto same = std::find_if(presets.begin(), presets.end(), [&](const QJsonObject& other) {
+        return presetName(other) == presetName(preset);
+    });
+    if (same == presets.end())
+        presets << preset;
+    else
+        *same = preset;
+    writePresets(presets);
+}
+
+void dropPreset(const QString& name) {
+    QList<QJsonObject> presets = savedPresets();
+    presets.removeIf([&](const QJsonObject& preset) { return presetName(preset) == name; });
+    writePresets(presets);
+}
+
+// The row of `table` whose `key` is `value`; the first row when no row has it.
+template <class Row, std::size_t count>
+int rowOf(const Row (&table)[count], const char* Row::*key, const QString& value) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (value == QString::fromLatin1(table[i].*key))
+            return int(i);
+    return 0;
+}
+
+PresetOptions optionsOf(const SaveWindow& window) {
+    const auto rowIn = [](const QComboBox* list) { return std::max(0, list->currentIndex()); };
+    PresetOptions options;
+    options.format = QString::fromLatin1(formats[rowIn(window.formatList())].proposedExtension);
+    options.quality = window.jpegQuality()->value();
+    options.size = QString::fromLatin1(sizeTable[rowIn(window.sizeList())].key);
+    options.longEdge = window.longEdgeBox()->value();
+    options.fill = window.fitList()->currentIndex() == 1;
+    options.metadata = QString::fromLatin1(metadataChoices[rowIn(window.metadataList())].key);
+    if (window.watermarkList()->currentIndex() > 0)
+        options.watermark = window.watermarkList()->currentText();
+    options.embedSrgb = window.srgbBox()->isChecked();
+    options.several = window.severalSizesBox()->isChecked();
+    // The list of ticks starts at row 1 of sizeTable.
+    const QListWidget* ticks = window.sizeChoices();
+    for (int row = 0; row < ticks->count(); ++row)
+        if (ticks->item(row)->checkState() == Qt::Checked)
+            options.ticked << QString::fromLatin1(sizeTable[row + 1].key);
+    return options;
+}
+
+// Sets every option; throws UserError, changing nothing, when the preset's watermark is gone.
+void applyOptions(const SaveWindow& window, const PresetOptions& options) {
+    const int watermark =
+        options.watermark.isEmpty() ? 0 : window.watermarkList()->findText(options.watermark);
+    if (watermark < 0)
+        throw UserError(
+            QStringLiteral("The watermark \"%1\" of this preset no longer exists.").arg(options.watermark));
+    window.formatList()->setCurrentIndex(rowOf(formats, &Format::proposedExtension, options.format));
+    window.jpegQuality()->setValue(options.quality);
+    window.sizeList()->setCurrentIndex(rowOf(sizeTable, &SizeChoice::key, options.size));
+    window.longEdgeBox()->setValue(options.longEdge);
+    window.fitList()->setCurrentIndex(options.fill ? 1 : 0);
+    window.metadataList()->setCurrentIndex(rowOf(metadataChoices, &MetadataItem::key, options.metadata));
+    window.watermarkList()->setCurrentIndex(watermark);
+    window.srgbBox()->setChecked(options.embedSrgb);
+    window.severalSizesBox()->setChecked(options.several);
+    QListWidget* ticks = window.sizeChoices();
+    for (int row = 0; row < ticks->count(); ++row) {
+        const bool ticked = options.ticked.contains(QString::fromLatin1(sizeTable[row + 1].key));
+        ticks->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the preset the options are equal to, or "Custom" (row 0) when there is none; `preferred` wins
+// among presets with the same options. The list's signals are blocked: showing a preset applies nothing.
+void showMatchingPreset(const SaveWindow& window, const QString& preferred) {
+    auto* list = window.findChild<QComboBox*>(presetListName);
+    const PresetOptions current = optionsOf(window);
+    int match = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        if (presetOptions(list->itemData(row).toJsonObject()) != current)
+            continue;
+        if (match == 0 || list->itemText(row) == preferred)
+            match = row;
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(match);
+    window.findChild<QPushButton*>(removePresetName)->setEnabled(match > 0);
+}
+
+// Each row after "Custom" carries its preset as item data.
+void fillPresetList(const SaveWindow& window, const QString& preferred) {
+    auto* list = window.findChild<QComboBox*>(presetListName);
+    const QList<QJsonObject> presets = savedPresets();
+    {
+        const QSignalBlocker blocker(list);
+        list->clear();
+        list->addItem(QStringLiteral("Custom"));
+        for (const QJsonObject& preset : presets)
+            list->addItem(presetName(preset), QVariant::fromValue(preset));
+    }
+    showMatchingPreset(window, preferred);
+}
 
 } // namespace
 
@@ -175,6 +376,13 @@
 QWidget* SaveWindow::buildExportOptions() {
     auto* options = new QWidget(this);
     options->setObjectName("ExportOptions");
+    auto* presets = new QComboBox(options);
+    presets->setObjectName(presetListName);
+    presets->setToolTip("Sets the format, the quality and every option below as they were saved");
+    QPushButton* addPreset = makeButton("ExportPresetAdd", "Add…", options);
+    addPreset->setToolTip("Save these options as a preset; a preset of the same name is replaced");
+    QPushButton* removePreset = makeButton("ExportPresetRemove", "Remove", options);
+    removePreset->setToolTip("Remove the preset shown; the options stay as they are");
     m_sizes = new QComboBox(options);
     m_sizes->setObjectName("ExportSize");
     for (const SizeChoice& choice : sizeTable)
@@ -182,15 +390,15 @@
     m_longEdge = new QSpinBox(options);
     m_longEdge->setObjectName("ExportLongEdge");
     m_longEdge->setRange(1, 30000);
-    m_longEdge->setValue(1280);
+    m_longEdge->setValue(startingLongEdge);
     m_longEdge->setSuffix(" px");
     m_fit = new QComboBox(options);
     m_fit->setObjectName("ExportFit");
     m_fit->addItems({"Fit inside", "Fill, cropped in the middle"});
     m_metadata = new QComboBox(options);
     m_metadata->setObjectName("ExportMetadata");
-    for (const char* choice : metadataChoices)
-        m_metadata->addItem(QString::fromLatin1(choice));
+    for (const MetadataItem& choice : metadataChoices)
+        m_metadata->addItem(QString::fromLatin1(choice.item));
     m_metadata->setToolTip("What the file keeps of the photo's own information (EXIF)");
     m_watermark = new QComboBox(options);
     m_watermark->setObjectName("ExportWatermark");
@@ -221,6 +429,11 @@
 
     auto* form = new QFormLayout(options);
     form->setContentsMargins(4, 4, 4, 4);
+    auto* presetButtons = new QHBoxLayout;
+    presetButtons->addWidget(addPreset);
+    presetButtons->addWidget(removePreset);
+    form->addRow("Preset:", presets);
+    form->addRow(presetButtons);
     form->addRow("Size:", m_sizes);
     form->addRow("Long edge:", m_longEdge);
     form->addRow("Shape:", m_fit);
@@ -240,6 +453,39 @@
     connect(m_several, &QCheckBox::toggled, this, &SaveWindow::estimateLater);
     // itemChanged fires when a tick changes, so ticking or unticking a size re-estimates.
     connect(m_sizeChoices, &QListWidget::itemChanged, this, &SaveWindow::estimateLater);
+    connect(presets, &QComboBox::currentIndexChanged, this, [this, presets](int row) {
+        // Read first: the row shown moves while the options change one by one.
+        const QString name = presets->currentText();
+        const PresetOptions chosen = presetOptions(presets->itemData(row).toJsonObject());
+        if (row > 0)
+            guarded(this, [&] { applyOptions(*this, chosen); });
+        // Also after a failure, and for "Custom" picked while the options are those of a preset.
+        showMatchingPreset(*this, name);
+    });
+    connect(addPreset, &QPushButton::clicked, this, [this] {
+        guarded(this, [&] {
+            const QString name =
+                services().textPrompt->askForText(this, "Save export options", "Name of the preset:").trimmed();
+            if (name.isEmpty())
+                return;
+            keepPreset(presetOf(name, optionsOf(*this)));
+            fillPresetList(*this, name);
+        });
+    });
+    connect(removePreset, &QPushButton::clicked, this, [this, presets] {
+        dropPreset(presets->currentText());
+        fillPresetList(*this, QString());
+    });
+    // The preset shown follows every option, the format and the quality included.
+    const auto followOptions = [this, presets] { showMatchingPreset(*this, presets->currentText()); };
+    for (QComboBox* list : {m_formats, m_sizes, m_fit, m_metadata, m_watermark})
+        connect(list, &QComboBox::currentIndexChanged, this, followOptions);
+    for (QSpinBox* box : {m_quality, m_longEdge})
+        connect(box, &QSpinBox::valueChanged, this, followOptions);
+    for (QCheckBox* box : {m_srgb, m_several})
+        connect(box, &QCheckBox::toggled, this, followOptions);
+    connect(m_sizeChoices, &QListWidget::itemChanged, this, followOptions);
+    fillPresetList(*this, QString());
     // Run once so the enabled states match the starting choices: Original size, one file.
     showOptionsForSize();
     return options;
@@ -341,6 +587,8 @@
 void SaveWindow::showEvent(QShowEvent* event) {
     // Refilled on every show, since presets may have been saved while this dialog was hidden.
     fillWatermarkList(); // saved in the watermark window since the last time
+    // The chosen watermark may be gone, and the refill sends no signal: the preset shown is checked again.
+    showMatchingPreset(*this, findChild<QComboBox*>(presetListName)->currentText());
     QDialog::showEvent(event);
     // A fresh estimate on each show; while hidden, estimateLater() only bumps the round and resets
     // the readout.
